The tests of the custom list font leave real mistakes room to pass. They resolve it from keys that are the defaults or differ only in the height, write keys back at 96 dpi only, and take a single font through a round trip. Code that ignored the dpi, looked for the wrong face or lost a bold weight could stay green. Please widen the coverage to custom fonts that differ in face, size and weight, with the face installed and missing, to stock settings when custom keys are set, to other resolutions, to the limits of the values, and to more round trips. Existing checks must stay.

The custom font passes through three functions: DescribeCustomFont turns the five keys into a FontDescription, CustomFontKeys turns a font back into keys, and ResolveListFont picks the font for a FONT setting. Each has tests, but the inputs sit so close to the defaults that several plausible mistakes would give the same answers as correct code.

ResolveListFont is the clearest example. Its comments describe default keys that resolve to an 11-pixel Courier New, and a zero height that borrows the desktop fixed font's 9 points while the custom face is kept. The default weight is 400, which is also the desktop fonts' normal weight. If the fallback for a missing face took its weight from the desktop font, the default keys could not reveal it.

The face itself has the same problem. With Courier New as the custom face, a lookup that always asked for Courier New would look correct. I need a custom face with another name, and a desktop on which Courier New is installed but that face is not. The correct answer is then the fixed system family, while the mistaken lookup would keep the custom name.

So I want one shared pair of constants: BoldKeys, with height -20, weight 700, pitch byte 49 and the face "Custom Mono", and BoldFont, the description those keys stand for. Both differ from the defaults in face, size and weight. With the face installed, ResolveListFont must return BoldFont. With only Courier New installed, it must return the same 20 pixels and weight 700 under Desktop.Fixed.Family.

The zero height and the missing face also have to meet. Each is a separate substitution, and a mistake in their combination could restore the wrong size or drop the weight. With Height 0 and the face missing, I expect the desktop fixed family, no pixel height, 9 points and weight 700. I also check the same keys with the face installed, so that a failure shows which of the two substitutions is at fault.

For the missing face I keep BoldKeys fixed-pitch and Modern with no width, and this is deliberate. The contract of ResolveListFont says that the replacement keeps the size and the weight. It promises nothing about the pitch of a variable face replaced by a fixed one, and a test should not settle that by accident. Width, variable pitch and the Swiss kind get their own case with "DejaVu Sans" installed, where no replacement takes place and the keys must simply come through.

The stock settings need the opposite check. When custom keys are present but FONT is not 4, the keys must have no effect. I run 0, 1, 2, 3, 7 and -1 with BoldKeys, once with "Custom Mono" installed and once with no installed family at all. The expected fonts are Desktop.General for 0 and 2 and Desktop.Fixed for the others. The empty list matters because the replacement of a missing face belongs to the custom font and must not reach the general font.

For DescribeCustomFont the table already covers both signs of the height, weight 0 and a weight above the limit. What I add are the values at the edges. Height 0 must leave PixelHeight and PointSize at 0, because this function has no desktop font to borrow a size from. Weights 1 and 1000 must come through unchanged, which catches a limit that is off by one better than 5000 does.

The pitch byte holds two independent digits. I add 0x30, 0x02 and 0x21 as combinations in which one digit is zero or the two digits differ. 0x30 must give the default pitch with Modern, 0x02 variable pitch with DontCare, and 0x21 fixed pitch with Swiss. Code that compared the whole byte with a few known values, instead of splitting it, would probably fail on one of these.

CustomFontKeys has a gap that is easy to show with numbers. The loop passes 96 for every font, and the one font given in points expects -12. Code that ignored its argument and always used 96 would therefore pass. At 192 dpi, 9 points are 24 pixels, so the right Height is -24, while that mistaken code would still give -12. Giving each case its own dpi closes this, and a row at 120 dpi expects -15. I choose 9 points throughout because the results are whole numbers at all three resolutions, so the cases do not depend on a rounding rule.

A pixel height, in contrast, must not change with the dpi. I add a font with both 11 pixels and 9 points, written at 192 dpi, and expect -11. PointSize is documented as used when PixelHeight is 0, so the pixel height wins. If the point size were used instead, the result would be -24.

The face name limit is tested only with 40 characters at present, which does not show where the cut begins. Names of 31 and 32 characters pin that down: the first stays whole and the second loses one character. Since several cases now share a face name, the failure messages also need the dpi, in the same name-then-"@" form for all five checks. The comment above the test says that keys are written for 96 dpi, so it has to change as well.

The round trip deserves a test of its own instead of one extra check at the end of the table. The Courier New font with width 3 and weight 700 stays, and I add a Swiss, a Roman and a DontCare font that vary the weight, the width and the pitch. The desktop fixed font in points cannot come back equal, since the keys hold only pixels, so at 96 dpi I expect it back as 12 pixels with PointSize 0. A positive height loses its sign on the way in, so 13 must be written back as -13.

I considered generating every combination of pitch and kind in nested loops. That would need the expected byte to be computed in the test, which repeats the packing logic and can repeat its mistakes. Literal rows are longer but state the answer. All of this should hold for the present functions as their contracts describe them, and no program code has to change, though the tests still have to be run to confirm it.

@@ -24,6 +24,11 @@
   };
 }
 
+// A custom font that differs from the default keys in face, size and weight: as the keys, and as
+// the font they describe.
+const config::CustomFontSettings BoldKeys{-20, 0, 700, 49, "Custom Mono"};
+const FontDescription BoldFont{"Custom Mono", 20, 0, 0, 700, FontPitch::Fixed, FontFamilyKind::Modern};
+
 // Settings 0 to 4 each have their own choice, and every other value, negative ones included, reads
 // as the fixed font.
 TEST(ListFontForSetting, UnknownValuesAreTheFixedFont) {
@@ -36,6 +41,21 @@
                         {4, ListFontChoice::Custom},   {7, ListFontChoice::Fixed},
                         {-1, ListFontChoice::Fixed}};
   for (const Case& c : cases) EXPECT_EQ(ListFontForSetting(c.font), c.expected) << c.font;
+}
+
+// Only the custom setting looks at the keys and at the installed families. The others give the
+// desktop's fonts as they are.
+TEST(ResolveListFont, StockSettingsIgnoreTheCustomKeys) {
+  struct Case {
+    int font;
+    FontDescription expected;
+  };
+  const Case cases[] = {{0, Desktop.General}, {1, Desktop.Fixed}, {2, Desktop.General},
+                        {3, Desktop.Fixed},   {7, Desktop.Fixed}, {-1, Desktop.Fixed}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveListFont(c.font, BoldKeys, Desktop, Installed({"Custom Mono"})), c.expected) << c.font;
+    EXPECT_EQ(ResolveListFont(c.font, BoldKeys, Desktop, Installed({})), c.expected) << c.font;
+  }
 }
 
 // Default custom keys resolve to an 11-pixel fixed Courier New. If that face is not installed,
@@ -65,6 +85,36 @@
     auto installed = c.courierInstalled ? Installed({"Courier New", "DejaVu Sans Mono"}) : Installed({});
     EXPECT_EQ(ResolveListFont(c.font, noKeys, Desktop, installed), c.expected) << c.what;
   }
+}
+
+// The face looked for is the one the keys name, so Courier New being there does not help another
+// face. The size and the weight of the keys outlive a missing face, also when the size is borrowed.
+TEST(ResolveListFont, CustomKeysReachTheListFont) {
+  FontDescription boldMissing = BoldFont;
+  boldMissing.Family = Desktop.Fixed.Family;
+  config::CustomFontSettings noHeight = BoldKeys;
+  noHeight.Height = 0;
+  FontDescription borrowed = BoldFont;
+  borrowed.PixelHeight = 0;
+  borrowed.PointSize = 9;
+  FontDescription borrowedMissing = borrowed;
+  borrowedMissing.Family = Desktop.Fixed.Family;
+  struct Case {
+    const char* what;
+    config::CustomFontSettings keys;
+    std::string_view installed;
+    FontDescription expected;
+  };
+  const Case cases[] = {
+      {"face installed", BoldKeys, "Custom Mono", BoldFont},
+      {"only another face installed", BoldKeys, "Courier New", boldMissing},
+      {"no height, face installed", noHeight, "Custom Mono", borrowed},
+      {"no height, face missing", noHeight, "Courier New", borrowedMissing},
+      {"width, pitch and kind", {13, 6, 700, 34, "DejaVu Sans"}, "DejaVu Sans",
+       {"DejaVu Sans", 13, 0, 6, 700, FontPitch::Variable, FontFamilyKind::Swiss}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveListFont(4, c.keys, Desktop, Installed({c.installed})), c.expected) << c.what;
 }
 
 // A zero height leaves no pixel height and borrows the desktop fixed font's 9 points, while the
@@ -79,7 +129,8 @@
 }
 
 // Keys are given as height, width, weight, pitch-and-family and face name. Both a negative and a
-// positive height read as that many pixels (-11 and 13 give 11 and 13). Weight 0 reads as 400 and
+// positive height read as that many pixels (-11 and 13 give 11 and 13), and height 0 sets no size
+// at all. Weight 0 reads as 400, a weight from 1 to 1000 is taken as it is, and
 // 5000 is held at 1000. In the pitch byte the low digit gives the pitch (1 fixed, 2 variable, 0
 // default) and the high digit the kind: 0x31 (49) is Modern, 0x22 (34) Swiss, 0x11 Roman.
 TEST(DescribeCustomFont, ReadsTheFiveKeys) {
@@ -93,39 +144,73 @@
       {{-20, 0, 0, 0, "X"}, {"X", 20, 0, 0, 400, FontPitch::Default, FontFamilyKind::DontCare}},  // weight 0: normal
       {{-9, 0, 5000, 0x62, "Y"}, {"Y", 9, 0, 0, 1000, FontPitch::Variable, FontFamilyKind::DontCare}},
       {{-9, 0, 300, 0x11, "Z"}, {"Z", 9, 0, 0, 300, FontPitch::Fixed, FontFamilyKind::Roman}},
+      {{0, 0, 400, 49, "A"}, {"A", 0, 0, 0, 400, FontPitch::Fixed, FontFamilyKind::Modern}},
+      // Both ends of the weight range.
+      {{-9, 0, 1, 0, "B"}, {"B", 9, 0, 0, 1, FontPitch::Default, FontFamilyKind::DontCare}},
+      {{-9, 0, 1000, 0, "C"}, {"C", 9, 0, 0, 1000, FontPitch::Default, FontFamilyKind::DontCare}},
+      // The two digits of the pitch byte are read apart.
+      {{-9, 0, 400, 0x30, "D"}, {"D", 9, 0, 0, 400, FontPitch::Default, FontFamilyKind::Modern}},
+      {{-9, 0, 400, 0x02, "E"}, {"E", 9, 0, 0, 400, FontPitch::Variable, FontFamilyKind::DontCare}},
+      {{-9, 0, 400, 0x21, "F"}, {"F", 9, 0, 0, 400, FontPitch::Fixed, FontFamilyKind::Swiss}},
   };
   for (const Case& c : cases) EXPECT_EQ(DescribeCustomFont(c.keys), c.expected) << c.keys.FaceName;
 }
 
-// Keys are written for 96 dpi. A pixel height is written negated, a point size is first turned
-// into pixels, variable Roman packs to 18, and a 40-character face name is cut to 31.
+// A pixel height is written negated whatever the dpi, a point size is first turned into pixels at
+// the dpi given, variable Roman packs to 18, and a face name is cut to 31 characters.
 TEST(CustomFontKeys, WritesAFontBackAsTheKeys) {
   struct Case {
     FontDescription font;
-    int height, width, weight, pitch;
+    int dpi, height, width, weight, pitch;
     std::string name;
   };
   const Case cases[] = {
-      {{"Courier New", 11, 0, 0, 400, FontPitch::Fixed, FontFamilyKind::Modern}, -11, 0, 400, 49, "Courier New"},
-      // Nine points at 96 dots per inch are 12 pixels.
-      {{"DejaVu Sans Mono", 0, 9, 0, 700, FontPitch::Fixed, FontFamilyKind::Modern}, -12, 0, 700, 49,
+      {{"Courier New", 11, 0, 0, 400, FontPitch::Fixed, FontFamilyKind::Modern}, 96, -11, 0, 400, 49, "Courier New"},
+      // The pixel height wins over a point size.
+      {{"Courier New", 11, 9, 0, 400, FontPitch::Fixed, FontFamilyKind::Modern}, 192, -11, 0, 400, 49, "Courier New"},
+      // Nine points are 12 pixels at 96 dots per inch, 15 at 120 and 24 at 192.
+      {{"DejaVu Sans Mono", 0, 9, 0, 700, FontPitch::Fixed, FontFamilyKind::Modern}, 96, -12, 0, 700, 49,
        "DejaVu Sans Mono"},
-      {{"DejaVu Serif", 14, 0, 7, 400, FontPitch::Variable, FontFamilyKind::Roman}, -14, 7, 400, 18, "DejaVu Serif"},
-      {{std::string(40, 'f'), 10, 0, 0, 400, FontPitch::Default, FontFamilyKind::DontCare}, -10, 0, 400, 0,
+      {{"DejaVu Sans Mono", 0, 9, 0, 700, FontPitch::Fixed, FontFamilyKind::Modern}, 120, -15, 0, 700, 49,
+       "DejaVu Sans Mono"},
+      {{"DejaVu Sans Mono", 0, 9, 0, 700, FontPitch::Fixed, FontFamilyKind::Modern}, 192, -24, 0, 700, 49,
+       "DejaVu Sans Mono"},
+      {{"DejaVu Serif", 14, 0, 7, 400, FontPitch::Variable, FontFamilyKind::Roman}, 96, -14, 7, 400, 18,
+       "DejaVu Serif"},
+      {{std::string(31, 'e'), 10, 0, 0, 400, FontPitch::Default, FontFamilyKind::DontCare}, 96, -10, 0, 400, 0,
+       std::string(31, 'e')},
+      {{std::string(32, 'g'), 10, 0, 0, 400, FontPitch::Default, FontFamilyKind::DontCare}, 96, -10, 0, 400, 0,
+       std::string(31, 'g')},
+      {{std::string(40, 'f'), 10, 0, 0, 400, FontPitch::Default, FontFamilyKind::DontCare}, 96, -10, 0, 400, 0,
        std::string(31, 'f')},
   };
   for (const Case& c : cases) {
-    const config::CustomFontSettings keys = CustomFontKeys(c.font, 96);
-    EXPECT_EQ(keys.Height, c.height) << c.name;
-    EXPECT_EQ(keys.Width, c.width) << c.name;
-    EXPECT_EQ(keys.Weight, c.weight) << c.name;
-    EXPECT_EQ(keys.PitchAndFamily, c.pitch) << c.name;
-    EXPECT_EQ(keys.FaceName, c.name);
+    const config::CustomFontSettings keys = CustomFontKeys(c.font, c.dpi);
+    EXPECT_EQ(keys.Height, c.height) << c.name << "@" << c.dpi;
+    EXPECT_EQ(keys.Width, c.width) << c.name << "@" << c.dpi;
+    EXPECT_EQ(keys.Weight, c.weight) << c.name << "@" << c.dpi;
+    EXPECT_EQ(keys.PitchAndFamily, c.pitch) << c.name << "@" << c.dpi;
+    EXPECT_EQ(keys.FaceName, c.name) << c.name << "@" << c.dpi;
   }
-  // Round trip: a font given in pixels, with a width, comes back equal after conversion to keys
-  // and back.
-  const FontDescription pixels{"Courier New", 11, 0, 3, 700, FontPitch::Fixed, FontFamilyKind::Modern};
-  EXPECT_EQ(DescribeCustomFont(CustomFontKeys(pixels, 96)), pixels);
+}
+
+// Round trips: a font given in pixels comes back equal after conversion to keys and back, and one
+// given in points comes back in pixels.
+TEST(CustomFontKeys, ReadBackAsTheSameFont) {
+  const FontDescription fonts[] = {
+      {"Courier New", 11, 0, 3, 700, FontPitch::Fixed, FontFamilyKind::Modern},
+      {"DejaVu Sans", 13, 0, 6, 1000, FontPitch::Variable, FontFamilyKind::Swiss},
+      {"DejaVu Serif", 14, 0, 0, 300, FontPitch::Variable, FontFamilyKind::Roman},
+      {"X", 20, 0, 0, 400, FontPitch::Default, FontFamilyKind::DontCare},
+  };
+  for (const FontDescription& font : fonts)
+    EXPECT_EQ(DescribeCustomFont(CustomFontKeys(font, 96)), font) << font.Family;
+  FontDescription twelvePixels = Desktop.Fixed;
+  twelvePixels.PixelHeight = 12;
+  twelvePixels.PointSize = 0;
+  EXPECT_EQ(DescribeCustomFont(CustomFontKeys(Desktop.Fixed, 96)), twelvePixels);
+  // A positive height is written back as a negative one.
+  EXPECT_EQ(CustomFontKeys(DescribeCustomFont({13, 6, 700, 34, "DejaVu Sans"}), 96).Height, -13);
 }
 
 // A scaled font is chosen only when scaling is asked for and the base unit is below the system's.
